With kIniWriteSync set, a safe save puts the new file's data on the disk, but not the rename that gives it its name. A power cut just after a successful IniWriteToFile can therefore bring the old file back, or leave no file where there was none. A synced safe save should also make the rename durable, as far as the folder allows, with the same result codes as today.

The opening comment lists the steps of a safe save: write the temporary file, sync it, give it the old file's rights, and rename it over the old one. The sync covers the content of the temporary file. A rename, however, is a change to the folder, and at the end of SaveSafely the code only calls Keep, remembers the path and its date, stores lostRights and returns. The caller gets 1 while the new folder entry may still be only in the page cache. The old file is not damaged by this, but the save can vanish after it was reported as done, and kIniWriteSync is meant to rule that out.

The fix is to sync the folder that holds the path once the rename has succeeded. It has to come after the rename, because an earlier sync would not cover the new entry. I put it in the final success block of SaveSafely and make it depend on kIniWriteSync, so a host that switched syncing off pays nothing extra. SyncFile already exists for descriptors, and its description mentions folders that have nothing to sync, so I use it instead of calling fsync directly. The open goes through g_system and Retry, like the other opens in this code.

The main decision is what a failure means. I considered returning kIniErrWrite, but by then the new file is in place and the old one is gone, so an error would tell the host that a finished save had failed. A folder can also allow writing and searching but not reading, and then opening it with O_RDONLY fails although the save is fine. So the folder sync is best effort: its failures are ignored, and the result stays 1.

The folder name comes from the last slash in the path. For "/etc/app.ini" the present code opens no folder after the rename; the new code opens "/etc/" and syncs it. For "app.ini" there is no slash, so the buffer keeps its initial "." and the current folder is synced. Keeping the slash means that "/app.ini" gives "/" without a special case. The buffer has kIniFileNameSize bytes, and IsUsablePath only accepts paths shorter than that, so the folder and its NUL always fit. The opening comment also needs the new step, since it describes the whole sequence.

A test can replace entries of g_system and record the calls. It should check that a safe save with kIniWriteSync opens the right folder after the rename and syncs that descriptor, for a path with a folder, a bare name and a file in the root. It should also check that no folder is opened without the option, that a failing open or fsync of the folder still gives 1 with the new content in place, and that the folder's descriptor is closed. Existing tests that count opens or syncs during a safe save still have to be checked, because both numbers go up by one when the option is set.

@@ -1,6 +1,7 @@
 // A safe save goes through these steps: see whether the file may be written, make a temporary file beside it, write and
 // sync that one, give it the old file's rights, and rename it over the old one. The old file is whole up to the rename
 // and the new one from then on, so whatever fails in between costs nothing but the temporary file, which is removed.
+// At last the folder is synced, if the options ask for a sync, because the rename stands in it and not in the file.
 //
 // A save in place truncates the file first. When it fails the old content is lost, and half of a new one would be read
 // as if it were whole, so the file is removed then.
@@ -249,6 +250,27 @@
     return file < 0 ? kIniErrOpenForWrite : file;
 }
 
+// Brings a rename to the disk, which is a change of the folder that `path` is in. A failure is not told, because the
+// new file has taken its place by then, and a folder that takes files need not be one that may be read.
+void SyncFolderOf(const char* path)
+{
+    KZ_ASSERT(IsUsablePath(path));
+    char folder[kIniFileNameSize] = ".";
+    const char* const slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        // With the slash, so that the root is no case of its own.
+        const size_t size = static_cast<size_t>(slash - path) + 1;
+        memcpy(folder, path, size);
+        folder[size] = 0;
+    }
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int file = Retry([&] { return g_system.open(folder, kFlags, 0); });
+    if (file >= 0) {
+        static_cast<void>(SyncFile(file));
+        g_system.close(file);
+    }
+}
+
 // Writes a file that takes the place of the old one by a rename.
 int SaveSafely(IniFile* ini, const char* path)
 {
@@ -279,6 +301,9 @@
         output.Keep();
         Remember(ini, path, stamp);
         ini->lostRights = lostRights;
+        if ((ini->writeOptions & kIniWriteSync) != 0) {
+            SyncFolderOf(path);
+        }
     }
     return result;
 }
